The converter tests call the named unit conversions only for frequency, time, symbol rate and bit rate. The named conversions between amperes, volts, watts and their decibel levels, and from stored dBmV levels, are never called directly, so a wrong factor or offset there could go unnoticed. Nor is a named conversion ever compared with the text-based conversion for the same two units. Please cover the missing quantities, including dBmV with and without a usable impedance. Also check that text conversion agrees with the named functions, and leaves numbers alone for equal or unconvertible units.

The only test here that calls conversions such as Hz2kHz by name is ThousandStepConversions. It builds four families of four units each, runs all twelve conversions of a family on 2.0, and compares the ratio with a power of 1000. That suits frequency, time, symbol rate and bit rate. CConverter also declares named conversions for current, voltage, power and decibel levels, and this file never calls those by name.

These untested conversions are the ones where a mistake is easiest to make. A thousand-step conversion is a single factor, whereas a level conversion combines a logarithm, a factor of 10 or 20 depending on whether the quantity is power or voltage, and an offset. If W2dBm used 20 instead of 10, 100 W would become 70 dBm instead of 50 dBm, and no direct check in this file would notice.

The second gap is between the two ways of converting. ConvertToUnit takes a text and two EUnitTypes values, while the named functions take a double. The tests check ConvertToUnit against a table of expected numbers and the named functions against powers of 1000, but they never compare the two on the same pair. The two could therefore drift apart for a pair that the table happens to omit.

I could add rows to the fixture tables, but those tables never feed the named functions directly. Their rows name units, not functions, so they cannot reach V2dBuV or dBm2mW. Reaching them from a fixture would need a lookup from names to function pointers. A small table in the test source that holds the function pointer, the two units, an input and the expected result is more direct and keeps everything in this file.

ThousandStepConversions is not the right home for the new quantities either. Its FAMILY macro assumes that every unit converts to every other unit of the family, and its check assumes that each step is a factor of 1000. The voltage functions fit neither assumption: there is no direct named conversion between mV and uV, and the decibel units are logarithmic. So I give these quantities their own test, called CurrentVoltageAndPowerConversions, and leave the family macro as it is.

For the table I choose inputs whose results are exact by hand. For example, 10 V is 20 dBV and 140 dBuV, 80 dBuV is 10 mV, and 40 dBm is 10 W. Every input differs from its expected result, so a function that simply returned its argument would fail. The inputs are also exactly representable in binary and print without an exponent. That keeps the text form handed to ConvertToUnit simple, and the comparison does not depend on how the decimal text is rounded.

The existing ExpectClose already has the right tolerance, because it is relative except when the expected value is 0. I build a second helper on it, ExpectTextConversion, which writes the input as text, calls ConvertToUnit and picks the expected number with CanConvert. When CanConvert returns true, the result must be the converted number. When it returns false, the result must be the input, since the header says that such pairs pass through unchanged.

I considered requiring ConvertToUnit to convert every pair that has a named function. The header does not promise that, and convertible_pairs.tsv already states which pairs are convertible. Asking CanConvert first keeps that table as the one place that decides the set of pairs, while the new check covers the numbers. The price is that a wrong answer from CanConvert that ConvertToUnit shares can only be caught by the fixture tables, which I accept.

The time family needs some care when the text check is added to ThousandStepConversions. The families run from the smallest unit to the largest, so the time family starts with nS and ends with S, but EUnitTypes counts from eUnitType_s at 15 up to eUnitType_ns at 18. Computing a unit as a base plus an index would therefore test the wrong pairs. I list the four units of each family explicitly, in the same order as the functions.

One pass of that loop shows the effect. For family 0 and the step from unit 0 to unit 1, the present check calls Hz2kHz(2.0), gets 0.002, divides by 2.0 and compares 0.001 with pow(1000.0, -1). That check stays. The new line also passes the text "2" with eUnitType_Hz and eUnitType_kHz to ConvertToUnit and expects 0.002, provided that CanConvert accepts the pair.

The dBmV levels need a separate test, because dBmV2dBm is the only named conversion with a second parameter. Its documented special case is that an impedance below 1 Ohm leaves the value unchanged, so I check both 0 and -75 for that. dBmV2dBuV is a plain offset of 60 dB: 12.5 dBmV must give 72.5 dBuV. The text form is run at 0, 50 and 75 Ohm, because the comment on the convertible pairs says that dBuV is reached only with an impedance.

For the absolute dBm values I allow 0.1 dB. One millivolt across 50 Ohm is about -46.99 dBm, and across 75 Ohm about -48.75 dBm, but the header does not say whether the library computes the offset or uses a rounded constant. A tighter bound would pin something undocumented. The two offsets are about 1.76 dB apart, so 0.1 dB still catches swapped impedances or a wrong factor. The text form is compared with dBmV2dBm itself, so there the usual tight tolerance applies.

Two smaller cases belong in ConvertToUnitAndValueForms. Each row of convertible_pairs.tsv currently checks only the answer of CanConvert. For a row marked as not convertible, ConvertToUnit should also hand 2.5 back unchanged, which ties the two functions together. The other case is converting a unit into itself: CanConvert is documented to include equal units, so for every unit before eUnitType_None I expect true and an unchanged 2.5.

Nothing in the library has to change, and no existing check is relaxed. The remaining adjustment is a shared alias for the function-pointer type, which the new table and the families array both use. A failure should say which conversion broke, so the helpers put the unit texts into the trace, and the text check adds the input and the impedance. The expected values come from the definitions of the units and the documented contract, so they should hold for the converter as it stands.

@@ -16,6 +16,18 @@
 {
     // Relative, so that results of 1e-9 are told apart from 0.
     EXPECT_NEAR(expected, actual, expected == 0 ? 1e-12 : 1e-12 * std::fabs(expected));
+}
+
+// ConvertToUnit() gives the expected number where CanConvert() promises a conversion, and the
+// input unchanged elsewhere.
+void ExpectTextConversion(double expected, double input, EUnitTypes eFrom, EUnitTypes eTo,
+                          short iOhm)
+{
+    SCOPED_TRACE((QString::number(input) + " " + CConverter::GetUnitString(eFrom) + " -> " +
+                  CConverter::GetUnitString(eTo) + " at " + QString::number(iOhm) + " Ohm")
+                     .toStdString());
+    const double number = CConverter::CanConvert(eFrom, eTo, iOhm) ? expected : input;
+    ExpectClose(number, CConverter::ConvertToUnit(QString::number(input), eFrom, eTo, iOhm));
 }
 
 // The fixtures name units by their enumerator without the prefix; a number stands for itself.
@@ -42,6 +54,29 @@
     return static_cast<EInstrumentImpedance>(QStringList({"50", "75", "None"}).indexOf(sOhm));
 }
 
+using FnConvert = double (*)(double);
+
+// A conversion function, the units it converts between, and a sample of it.
+struct NamedConversion
+{
+    FnConvert pfnConvert;
+    EUnitTypes eFrom;
+    EUnitTypes eTo;
+    double input;
+    double expected;
+};
+
+// Checks the sample with the function itself and with the text form for the same units.
+void ExpectConversion(const NamedConversion& conversion)
+{
+    SCOPED_TRACE((CConverter::GetUnitString(conversion.eFrom) + " -> " +
+                  CConverter::GetUnitString(conversion.eTo))
+                     .toStdString());
+    ExpectClose(conversion.expected, conversion.pfnConvert(conversion.input));
+    ExpectTextConversion(conversion.expected, conversion.input, conversion.eFrom, conversion.eTo,
+                         0);
+}
+
 } // namespace
 
 TEST(CConverterTest, UnitTexts)
@@ -78,12 +113,25 @@
                                                                  row[3].toShort()));
     }
 
+    // A number that is in the wanted unit already stays as it is.
+    for (int i = 0; i < eUnitType_None; ++i)
+    {
+        const EUnitTypes unit = EUnitTypes(i);
+        EXPECT_TRUE(CConverter::CanConvert(unit, unit, 0)) << i;
+        EXPECT_EQ(2.5, CConverter::ConvertToUnit("2.5", unit, unit, 0)) << i;
+    }
+
     // dBmV reaches dBuV only with an impedance; a unit reaches the others of its family only.
     for (const QStringList& row : ReadRows("convertible_pairs.tsv", 4))
     {
         SCOPED_TRACE(row.join(" ").toStdString());
         EXPECT_EQ(CConverter::CanConvert(Unit(row[0]), Unit(row[1]), row[2].toShort()),
                   row[3] == "1");
+        if (row[3] != "1")
+        {
+            EXPECT_EQ(2.5, CConverter::ConvertToUnit("2.5", Unit(row[0]), Unit(row[1]),
+                                                     row[2].toShort()));
+        }
     }
 
     // "3 µs" typed with the micro sign was read as 3 seconds: a million times the limit.
@@ -109,6 +157,39 @@
         QString text = row[0];
         EXPECT_EQ(row[1].toDouble(), CConverter::getORVELFloat(text));
         EXPECT_EQ(row[2], text);
+    }
+}
+
+// No sample equals its result, so a conversion that does nothing is noticed.
+TEST(CConverterTest, CurrentVoltageAndPowerConversions)
+{
+    using C = CConverter;
+    const NamedConversion conversions[] = {
+        {&C::A2mA, eUnitType_A, eUnitType_mA, 2.5, 2500.0},
+        {&C::mA2A, eUnitType_mA, eUnitType_A, 250.0, 0.25},
+        {&C::V2mV, eUnitType_V, eUnitType_mV, 2.5, 2500.0},
+        {&C::V2uV, eUnitType_V, eUnitType_uV, 0.5, 500000.0},
+        {&C::V2dBuV, eUnitType_V, eUnitType_dBuV, 10.0, 140.0},
+        {&C::V2dBV, eUnitType_V, eUnitType_dBV, 10.0, 20.0},
+        {&C::mV2V, eUnitType_mV, eUnitType_V, 250.0, 0.25},
+        {&C::uV2V, eUnitType_uV, eUnitType_V, 250000.0, 0.25},
+        {&C::mV2dBuV, eUnitType_mV, eUnitType_dBuV, 10.0, 80.0},
+        {&C::mV2dBV, eUnitType_mV, eUnitType_dBV, 10.0, -40.0},
+        {&C::dBV2V, eUnitType_dBV, eUnitType_V, 20.0, 10.0},
+        {&C::dBV2mV, eUnitType_dBV, eUnitType_mV, -40.0, 10.0},
+        {&C::dBV2dBuV, eUnitType_dBV, eUnitType_dBuV, -40.0, 80.0},
+        {&C::dBuV2V, eUnitType_dBuV, eUnitType_V, 140.0, 10.0},
+        {&C::dBuV2mV, eUnitType_dBuV, eUnitType_mV, 80.0, 10.0},
+        {&C::dBuV2dBV, eUnitType_dBuV, eUnitType_dBV, 80.0, -40.0},
+        {&C::W2mW, eUnitType_W, eUnitType_mW, 2.5, 2500.0},
+        {&C::W2dBm, eUnitType_W, eUnitType_dBm, 100.0, 50.0},
+        {&C::mW2W, eUnitType_mW, eUnitType_W, 250.0, 0.25},
+        {&C::mW2dBm, eUnitType_mW, eUnitType_dBm, 100.0, 20.0},
+        {&C::dBm2W, eUnitType_dBm, eUnitType_W, 40.0, 10.0},
+        {&C::dBm2mW, eUnitType_dBm, eUnitType_mW, 20.0, 100.0}};
+    for (const NamedConversion& conversion : conversions)
+    {
+        ExpectConversion(conversion);
     }
 }
 
@@ -164,6 +245,26 @@
     }
 }
 
+// 0 dBmV is about -46.99 dBm at 50 Ohm and -48.75 dBm at 75 Ohm; below 1 Ohm nothing changes.
+TEST(CConverterTest, StoredLevelConversions)
+{
+    for (const double level : {-20.0, 0.0, 12.5})
+    {
+        SCOPED_TRACE(testing::Message() << level << " dBmV");
+        ExpectClose(level + 60.0, CConverter::dBmV2dBuV(level));
+        EXPECT_EQ(level, CConverter::dBmV2dBm(level, 0));
+        EXPECT_EQ(level, CConverter::dBmV2dBm(level, -75));
+        EXPECT_NEAR(level - 46.99, CConverter::dBmV2dBm(level, 50), 0.1);
+        EXPECT_NEAR(level - 48.75, CConverter::dBmV2dBm(level, 75), 0.1);
+        for (const short iOhm : std::array<short, 3>{{0, 50, 75}})
+        {
+            ExpectTextConversion(CConverter::dBmV2dBm(level, iOhm), level, eUnitType_dBmV,
+                                 eUnitType_dBm, iOhm);
+            ExpectTextConversion(level + 60.0, level, eUnitType_dBmV, eUnitType_dBuV, iOhm);
+        }
+    }
+}
+
 TEST(CConverterTest, ThousandStepConversions)
 {
     using C = CConverter;
@@ -172,11 +273,18 @@
     // clang-format off
 #define FAMILY(a, b, c, d) {&C::a##2##b, &C::a##2##c, &C::a##2##d, &C::b##2##a, &C::b##2##c, \
     &C::b##2##d, &C::c##2##a, &C::c##2##b, &C::c##2##d, &C::d##2##a, &C::d##2##b, &C::d##2##c}
-    const std::array<double (*)(double), 12> families[] = {FAMILY(Hz, kHz, MHz, GHz),
+    const std::array<FnConvert, 12> families[] = {FAMILY(Hz, kHz, MHz, GHz),
         FAMILY(nS, uS, mS, S), FAMILY(Symbol, kSymbol, mSymbol, gSymbol),
         FAMILY(Bit, kBit, mBit, gBit)};
 #undef FAMILY
     // clang-format on
+    // The units of each family in the same order; EUnitTypes counts the times downwards.
+    const EUnitTypes familyUnits[][4] = {
+        {eUnitType_Hz, eUnitType_kHz, eUnitType_MHz, eUnitType_GHz},
+        {eUnitType_ns, eUnitType_us, eUnitType_ms, eUnitType_s},
+        {eUnitType_SymbolPerSec, eUnitType_kSymbolPerSec, eUnitType_MSymbolPerSec,
+         eUnitType_GSymbolPerSec},
+        {eUnitType_BitPerSec, eUnitType_kBitPerSec, eUnitType_MBitPerSec, eUnitType_GBitPerSec}};
     for (const auto& family : families)
     {
         for (int k = 0; k < 12; ++k)
@@ -186,6 +294,8 @@
             SCOPED_TRACE(testing::Message()
                          << "family " << &family - families << ", " << i << " -> " << j);
             ExpectClose(std::pow(1000.0, i - j), family[k](2.0) / 2.0);
+            const auto& units = familyUnits[&family - families];
+            ExpectTextConversion(2.0 * std::pow(1000.0, i - j), 2.0, units[i], units[j], 0);
         }
     }
 }
